When --reload takes a new build whose timer, input or screen does not attach, the state saved from the working component is thrown away. The next build, with the mistake corrected, then starts from whatever the component that failed to attach can save. One bad build in the middle of a session therefore costs the user their place.

State saved for a component that does not attach should survive until a later build of it attaches, through several bad builds if need be. Standard error should say when state is kept, and whether the build that finally attaches takes it.

During a switch, the present code asks the current component of each kind for its state side and calls SaveState into a fresh GDataMap. It collects these maps in the local vector `states`. Later it attaches each new component and, if that works, hands it its map through RestoreState. The map is useful only within this one switch.

The loss happens in the branch for a failed Attach. It reports that the new component did not attach, sets `attached` to false and continues, so the restore below it is skipped. The map stays in `states` and is destroyed with the vector. Nothing else holds that data, because the component it came from has already been exchanged for the new one.

The following build makes this worse. The save loop asks `Current(kind)`, which is now the component that failed to attach. That component never received the earlier state, so it saves its starting values, saves nothing, or has no state side at all. Whichever it is, the good state is gone, although the user only made a mistake in one build and corrected it in the next.

Take a timer whose state says it stands at 40 seconds. Build B arrives, the map with 40 is filled, B's Attach returns false and the map is dropped. Build C arrives, B is asked for its state and, assuming it starts at zero, answers 0, so C is restored to 0. With the change, B's failure moves the map with 40 into a kept slot for the timer. When C arrives, the slot is used instead of asking B, and C's RestoreState gets 40.

Another way would be to go back to the old component when the new one fails to attach. That looks attractive, but the old object would have to stay alive until after the new Attach and then probably be attached a second time, and I do not know that components tolerate either. It would also change which build runs after a failure. Keeping the data is a smaller promise, and it is the data that the user cannot recreate by building again.

The kept maps need a place that outlives one switch. I put them in an array in the anonymous namespace, sized from `kKinds` and indexed by the kind in the same way that table is. A member of Reloader would be tidier, but it would mean changing the class declaration, and this behaviour needs nothing from outside the implementation. The destructor empties the array after it stops the watcher, so that no GDataMap waits for static destruction.

The choice between a kept map and a new save is made per kind, not per image. If one image holds both the timer and the input, and only the timer fails to attach, the input is restored as usual and only the timer's map is kept. On the next build the timer gets its kept map, while the input is asked for its current state, which is the newer one. Moving the map out of the slot also empties it, so a kept state can never be offered again after a build has attached.

Several bad builds in a row need no special handling. Each switch takes the map from the slot, and each failed Attach puts the same map back. If build C fails as well, the timer still has 40 waiting for build D. A build that is refused before the switch should probably leave the slot alone too, since only the switch and the destructor touch it.

I keep the state only when Attach fails, not when RestoreState returns false. A component that attached is running, and whatever it builds up from then on is its real state, so replacing that with an older map at the next build would surprise the user. If there was no map to begin with, because the component has no state side or its SaveState failed, nothing is kept and the next switch asks the current component, just as it does today.

The user should be able to tell what happened, because otherwise a state that reappears two builds later looks like a fault. The existing line about the failed attach keeps its wording, and a separate line after it says that the state is kept for the next build. When a kept map is finally offered, one more line says whether the new component took it. That needs the result of RestoreState, which the present code discards. An ordinary reload, with nothing kept, prints none of these new lines.

To make room for the choice, I move the save and restore sequences into two small helpers beside the existing ones for the state side. The calls, their guards and their order stay as they are: the state side is queried, the call is watched and guarded, any throw is taken, and the reference is released. The restore helper returns false when the component has no state side, so a build that has dropped it is reported as not having taken the kept state.

A test should use a component that saves a recognisable value, then a build whose Attach returns false, then a good build, and check that the good one receives the original value. A second case should put two failing builds in between. A third should reload once more after the recovery and check that the newest state is saved, not the old kept one. It also has to be checked that GDataMap holds copies of its values and no pointers into the image that filled it, though restoring across builds probably depends on that already.

@@ -34,6 +34,10 @@
     {CLSID_GScreen, IID_IGScreen, "screen", "the screen"},
 };
 
+// State saved for a new component that then did not attach, by kind. The next build gets it: the
+// component in between never had it, so it cannot save it again.
+std::unique_ptr<GDataMap> keptStates[sizeof(kKinds) / sizeof(kKinds[0])];
+
 std::string ListedImage(const GId &clsid) {
     GRepository *repo = gCore && gCore->IsRootLoaded() ? gCore->CurrentRepository() : nullptr;
     const unsigned char *image = repo ? repo->FindComponentImage(clsid) : nullptr;
@@ -64,6 +68,33 @@
                        : nullptr;
 }
 
+// What the component saves of itself, or null when it has no state side or does not save.
+std::unique_ptr<GDataMap> SaveStateOf(GBaseInterface *object, const char *who) {
+    gciReloadState *side = StateSide(object, who);
+    if (!side)
+        return nullptr;
+    std::unique_ptr<GDataMap> state = std::make_unique<GDataMap>();
+    CallWatch watch(who, "SaveState");
+    if (!GuardAddonCall("SaveState", false, [&] { return side->SaveState(state.get()); }))
+        state.reset();
+    TakeAddonThrow();
+    Release(side, who);
+    return state;
+}
+
+// False when the component has no state side or does not take the state.
+bool RestoreStateTo(GBaseInterface *object, GDataMap *state, const char *who) {
+    gciReloadState *side = StateSide(object, who);
+    if (!side)
+        return false;
+    CallWatch watch(who, "RestoreState");
+    bool taken =
+        GuardAddonCall("RestoreState", false, [&] { return side->RestoreState(state); });
+    TakeAddonThrow();
+    Release(side, who);
+    return taken;
+}
+
 } // namespace
 
 void AskForReload(bool on) {
@@ -75,6 +106,9 @@
 
 Reloader::~Reloader() {
     watcher.Stop();
+    // No build comes for them any more.
+    for (std::unique_ptr<GDataMap> &state : keptStates)
+        state.reset();
 }
 
 void Reloader::Tell(const std::string &path, const std::string &what) {
@@ -252,17 +286,12 @@
     bool wasActive = hasScreen && r.screenActive.load();
 
     std::vector<std::unique_ptr<GDataMap>> states;
+    std::vector<bool> wasKept;
     for (Kind kind : image.kinds) {
-        std::unique_ptr<GDataMap> state;
-        if (gciReloadState *side = StateSide(Current(kind), kKinds[kind].who)) {
-            state = std::make_unique<GDataMap>();
-            CallWatch watch(kKinds[kind].who, "SaveState");
-            if (!GuardAddonCall("SaveState", false, [&] { return side->SaveState(state.get()); }))
-                state.reset();
-            TakeAddonThrow();
-            Release(side, kKinds[kind].who);
-        }
-        states.push_back(std::move(state));
+        // A kept state goes first: the current component did not attach and never had it.
+        wasKept.push_back(keptStates[kind] != nullptr);
+        states.push_back(keptStates[kind] ? std::move(keptStates[kind])
+                                          : SaveStateOf(Current(kind), kKinds[kind].who));
     }
     if (wasActive)
         parts.endMode();
@@ -284,17 +313,20 @@
             Tell(image.listed, std::string("the new ") + kKinds[kind].what + " did not attach" +
                                    (why.empty() ? "" : " (" + why + ")"));
             attached = false;
+            if (states[i]) {
+                keptStates[kind] = std::move(states[i]);
+                Tell(image.listed, std::string("the state saved for the ") + kKinds[kind].what +
+                                       " is kept for the next build");
+            }
             continue;
         }
         if (!states[i])
             continue;
-        if (gciReloadState *side = StateSide(Current(kind), kKinds[kind].who)) {
-            CallWatch watch(kKinds[kind].who, "RestoreState");
-            GuardAddonCall("RestoreState", false,
-                           [&] { return side->RestoreState(states[i].get()); });
-            TakeAddonThrow();
-            Release(side, kKinds[kind].who);
-        }
+        bool taken = RestoreStateTo(Current(kind), states[i].get(), kKinds[kind].who);
+        if (wasKept[i])
+            Tell(image.listed, std::string("the new ") + kKinds[kind].what +
+                                   (taken ? " took the kept state"
+                                          : " did not take the kept state"));
     }
     if (hasScreen) {
         CallWatch watch("the screen", "SetName");
